The debugger view draws its captures in a single column, so a frame with many captures becomes unreadable. At 1280x720, thirty captures get rows only 24 pixels high while most of the screen to the right stays empty. Very wide textures, such as lookup strips, have the opposite problem: their picture runs past the right edge and their alpha is not visible.

Please lay large sets out over the width of the back buffer as well, as far as that width allows, and keep wide pictures and their alpha on screen in proportion. Small sets of ordinary captures should look as they do now.

The weakness is in how render divides the screen. It takes one row height from rowHeight(h, count), with count being the full number of captures, and stacks everything in one column at x 0. The row height therefore falls in proportion to the number of captures, while the width of the back buffer is never used to win any of it back. Captures add up over several views until they are cleared, so a large set is an ordinary situation for this tool.

Take thirty captures of 320x180 on a 1280x720 back buffer. The row is 720 / 30 = 24, so each tile is 23 pixels tall and its picture is 40 pixels wide. Capture index 25 sits at y 600 to 623, with the picture at x 0 to 40 and the alpha at 41 to 81. Nothing can be judged at that size, and roughly 1200 pixels to the right of the column carry no tile at all.

The second problem is a matter of width. A picture's width follows from its tile height and its proportions, and nothing compares it with the back buffer. A single 1024x32 texture gets a row of 144 and a tile 143 pixels tall, so its picture is 32 * 143 = 4576 pixels wide. Only the first 1280 of those are on screen, and the alpha begins at x 4577, where nobody sees it.

Both faults belong to one layout question, and more columns make the second one more pressing. Once a column has a neighbour, a picture that is too wide would no longer just leave the screen but would cover the captures beside it. So I want one layout step that decides the columns and also holds each pair of tiles inside its own column.

For the number of columns I start from a row height that is still readable. I pick 72, which is what ten captures get today at a height of 720. A column may hold height / 72 captures, or five if that is more, because rowHeight divides by at least five anyway and a shorter column would gain nothing. That five now serves both rowHeight and the layout, so it becomes the shared constant kFewestRows, with the result of rowHeight unchanged.

The width limits the other direction. In a row of 72, a 320x180 picture is 126 pixels wide, and with its alpha and the gap the pair takes 253 pixels. A narrowest column of 256 fits that, and gives at most five columns on a width of 1280. When a set needs more columns than that, I keep the limit and let the rows shrink again, since narrower columns would only make the tiles small through their width instead.

Once the number of columns is known, I spread the captures evenly instead of filling the first column to its limit. Eleven captures at 1280x720 need two columns, and an even split means six rows in the first column and five in the second. The row is then 720 / 6 = 120, where the single column gives 65. Filling ten and leaving one over would have kept the row at 72 for no benefit.

With this, the thirty captures become three columns of ten rows, each row 72 pixels high and each column 426 pixels wide. Index 25 is row 5 of column 2, so its tiles span y 360 to 431, the picture x 852 to 978 and the alpha x 979 to 1105. The picture is 126 pixels wide instead of 40. Captures run down each column and then continue in the next, which keeps the order of the frame easy to follow.

For the wide case I compare the picture's width with the widest one whose pair fits the column and still leaves a pixel to its neighbour, which is (columnPixels - 2) / 2. If it is too wide, both tiles take that width and their height shrinks by the same ratio. The 1024x32 strip on a 1280 wide screen gets 639 pixels of width and 143 * 639 / 4576, cut to 19 pixels, of height. The picture then spans x 0 to 639 and the alpha 640 to 1279, both fully on screen.

I considered putting the column logic into tilesOf itself, but a test calls it directly with an index, a row of 144 and a 320x180 texture, and its signature has no room for a column. It keeps its meaning as the tiles of the leftmost column at full row height, and a local helper passes it the row within the column, then fits and moves the result. I also considered packing columns by the width of their contents. That would need a pass over the whole set first and would move columns whenever one texture changes, so equal columns seem the better choice.

A few edges need care. The layout divides by the number of columns, which is at least one because render has already left for an empty list. A back buffer narrower than 256 still gets one column, since the limit on columns is raised to one. The widest picture is raised to at least one pixel, so a texture whose picture has no width falls under the early return and never reaches the division by its width. A strip so extreme that its height would round down to zero keeps one pixel.

The label has to move with its picture, or the names of later columns would pile up on the first one. It now starts ten pixels right of the picture's left edge, which in the first column is the same position as before. Two quads and at most one label per capture remain, in the same order. The two quads differ in little more than colour and the alpha switch, so I draw them through one small helper that resets the quad each time, as the present code does before each of them.

Sets of up to ten captures at 1280x720 stay in one column with today's row height, and their tiles change only where the pair is wider than the screen. The description in the class's header still speaks of a column of tiles, which is exact for such sets and a little narrow for larger ones. That wording can follow separately, because the interface stays the same.

A test should pin down the boundary through the quads that render produces: ten captures at 1280x720 in one column with rows of 72, and eleven in two columns with rows of 120. It should also check that the seventh of those eleven starts at x 640 and y 0, with its label ten pixels inside. A 1024x32 texture should end at x 639 for the picture and 1279 for the alpha. The existing expectations on rowHeight and tilesOf should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Collects snapshots of render targets during a frame and draws them as a column of labelled
- * tiles, the picture on the left and its alpha beside it. The frame side calls beginView first,
+ * Collects snapshots of render targets during a frame and draws them as labelled tiles, the
+ * picture on the left and its alpha beside it. The tiles form one column, or several side by side
+ * when one would make the rows too low to read. The frame side calls beginView first,
  * which points a reusable context at the view's render interface and pass library; captureStep and
  * the labelled capture then work through that context. A copied snapshot takes a fitting texture
  * from the idle pool or creates one, and stays in the capture list until clear returns it to the
@@ -22,6 +23,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// rowHeight never divides a column into fewer rows than this, so a column with fewer captures
+// gains no height.
+constexpr int32_t kFewestRows = 5;
+// The row height render tries to keep by opening further columns: ten rows on a height of 720.
+constexpr int32_t kReadableRow = 72;
+// The narrowest column render opens. In a row of 72 a 16:9 picture and its alpha take 253 pixels.
+constexpr int32_t kNarrowestColumn = 256;
+// The distance of a label from the top left corner of its picture, in pixels.
+constexpr float kLabelInset = 10.0f;
+
+} // namespace
 
 // The view's render interface and pass library as a capture context.
 class CRendererDebugger::FrameContext final : public IRendererDebugContext {
@@ -77,8 +92,10 @@
 
 // The column is divided as if it held at least five captures: on a height of 720, one to five
 // captures get 144 pixels each and ten get 72. The minimum also avoids dividing by a zero count.
-int32_t CRendererDebugger::rowHeight(int32_t height, int32_t count) { return height / std::max(5, count); }
-
+int32_t CRendererDebugger::rowHeight(int32_t height, int32_t count) { return height / std::max(kFewestRows, count); }
+
+// These are the tiles of the leftmost column at the full height of the row; placeTiles fits them
+// to the width of a column and moves them to theirs.
 // A tile is one pixel shorter than its row, which leaves a gap. With a row of 144, a 1280x720
 // texture is 143 tall and 254 wide: the picture spans x 0 to 254, the alpha 255 to 509, and index
 // 2 starts at y 288.
@@ -92,6 +109,64 @@
     *picture = Tile{0.0f, top, w, bottom};
     *alpha = Tile{w + 1.0f, top, 2.0f * w + 1.0f, bottom};
 }
+
+namespace {
+
+// How render divides the back buffer: equal columns, filled from the left and each from the top.
+struct ColumnLayout {
+    int32_t rows; // captures in a full column
+    int32_t rowPixels;
+    int32_t columnPixels;
+};
+
+int32_t divideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The count must be at least 1. On 1280x720, ten captures stay in one column with rows of 72,
+// eleven are split six and five with rows of 120, and thirty make three columns of ten. When the
+// width allows no further column, the rows get lower again.
+ColumnLayout layoutOf(int32_t width, int32_t height, int32_t count)
+{
+    const int32_t readableRows = std::max(kFewestRows, height / kReadableRow);
+    const int32_t mostColumns = std::max(1, width / kNarrowestColumn);
+    const int32_t columns = std::min(mostColumns, divideUp(count, readableRows));
+    // Spread evenly, so that the last column is not left with a few captures while the others
+    // are crowded.
+    const int32_t rows = divideUp(count, columns);
+    return ColumnLayout{rows, CRendererDebugger::rowHeight(height, rows), width / columns};
+}
+
+// Shrinks a pair of tiles that is wider than its column, in proportion. Both tiles must still be
+// at the left edge. In a column of 1280 the widest picture is 639, its alpha spans 640 to 1279.
+void fitToColumn(int32_t columnPixels, CRendererDebugger::Tile* picture, CRendererDebugger::Tile* alpha)
+{
+    const float widest = float(std::max(1, (columnPixels - 2) / 2));
+    const float w = picture->x1;
+    if (w <= widest)
+        return;
+    // A very flat strip keeps at least one pixel of height.
+    const float tileHeight = picture->y1 - picture->y0;
+    const float fitted = float(std::max(1, int32_t(tileHeight * widest / w)));
+    picture->x1 = widest;
+    picture->y1 = picture->y0 + fitted;
+    alpha->x0 = widest + 1.0f;
+    alpha->x1 = 2.0f * widest + 1.0f;
+    alpha->y1 = picture->y1;
+}
+
+// The two tiles of capture index at their final place, in pixels of the back buffer.
+void placeTiles(const ColumnLayout& layout, int32_t index, int32_t textureWidth, int32_t textureHeight,
+                CRendererDebugger::Tile* picture, CRendererDebugger::Tile* alpha)
+{
+    CRendererDebugger::tilesOf(index % layout.rows, layout.rowPixels, textureWidth, textureHeight, picture, alpha);
+    fitToColumn(layout.columnPixels, picture, alpha);
+    const float left = float(index / layout.rows * layout.columnPixels);
+    picture->x0 += left;
+    picture->x1 += left;
+    alpha->x0 += left;
+    alpha->x1 += left;
+}
+
+} // namespace
 
 // The bound targets are read before the copy and set again after it, so the frame goes on drawing
 // where it was.
@@ -188,9 +263,30 @@
     m_text = nullptr;
 }
 
+namespace {
+
+// Draws the texture's picture or its alpha into one tile. Tile pixels are divided by the back
+// buffer size to give the 0 to 1 positions the quad uses. The quad is reset each time, so that
+// nothing of the tile before, textureAlpha above all, carries over.
+void drawTile(paScreenTexture& quad, CTexture2* texture, const CRendererDebugger::Tile& tile, bool showAlpha,
+              float backWidth, float backHeight)
+{
+    quad.reset();
+    quad.texture = texture;
+    quad.setRect(tile.x0 / backWidth, tile.y0 / backHeight, tile.x1 / backWidth, tile.y1 / backHeight);
+    if (showAlpha) {
+        quad.setColour(vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        quad.textureAlpha = true;
+    } else {
+        quad.setColour(vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    quad.draw();
+}
+
+} // namespace
+
 // The enabled switch is not asked here: captures already taken stay visible after disabling, until
-// clear. Tile pixels are divided by the back buffer size to give the 0 to 1 positions the quad
-// uses.
+// clear.
 void CRendererDebugger::render(CRenderInterface* renderInterface)
 {
     if (!renderInterface || m_captures.empty())
@@ -199,29 +295,19 @@
     renderInterface->getBackBufferSize(&w, &h);
     if (w <= 0 || h <= 0)
         return;
-    const int32_t row = rowHeight(h, int32_t(m_captures.size()));
+    const ColumnLayout layout = layoutOf(w, h, int32_t(m_captures.size()));
     const float fw = float(w), fh = float(h);
     paScreenTexture quad(renderInterface->getBackEnd());
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < m_captures.size(); ++i) {
         const Capture& c = m_captures[i];
         Tile picture, alpha;
-        tilesOf(int32_t(i), row, c.texture->getWidth(), c.texture->getHeight(), &picture, &alpha);
-        quad.reset();
-        quad.texture = c.texture;
-        quad.setRect(picture.x0 / fw, picture.y0 / fh, picture.x1 / fw, picture.y1 / fh);
-        quad.setColour(vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        quad.draw();
-        // Reset again so that the alpha quad starts from defaults, as the next capture's picture
-        // quad does after textureAlpha was set.
-        quad.reset();
-        quad.texture = c.texture;
-        quad.setRect(alpha.x0 / fw, alpha.y0 / fh, alpha.x1 / fw, alpha.y1 / fh);
-        quad.setColour(vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        quad.textureAlpha = true;
-        quad.draw();
+        placeTiles(layout, int32_t(i), c.texture->getWidth(), c.texture->getHeight(), &picture, &alpha);
+        drawTile(quad, c.texture, picture, false, fw, fh);
+        drawTile(quad, c.texture, alpha, true, fw, fh);
         if (m_text)
-            m_text->queueText(c.name.c_str(), 10.0f / fw, (picture.y0 + 10.0f) / fh, 1.0f, 1.0f, 0.0f, kWhite);
+            m_text->queueText(c.name.c_str(), (picture.x0 + kLabelInset) / fw, (picture.y0 + kLabelInset) / fh, 1.0f,
+                              1.0f, 0.0f, kWhite);
     }
 }
 
